When a dictionary body or a move or copy destination cannot be turned into JSON, for example because its text is not valid UTF-8 or a container holds itself, the caller gets the JSON writer's bare exception. Its message names neither the client method nor the argument at fault, unlike the client's messages for missing arguments. The message should say which parameter of which call could not be written, and keep the writer's own explanation. Code that handles these exceptions by type or name must keep working, and nothing may be sent in such a case.

The argument checks here produce helpful messages: `missing` and `checkText` both take the parameter name and the method name and put them in the text. That stops once an argument passes the checks and is converted into the request body. In `sendDictionary`, `MSJSONWriter::textForValue(Value(dictBody))` is evaluated directly inside the call to `send`, so whatever the writer raises goes straight to the application. `sendCopyMove` does the same with `LiveApiHelper::buildCopyMoveBody(destination)`.

The writer has two documented ways to refuse a value. A container that holds itself raises `MSJSONWriterCycleException`, and a string that is not UTF-8 raises `NSInvalidArgumentException`. Both are misuse by the caller, just like a missing argument, but the writer cannot know which client method it is serving. Only `sendDictionary` and `sendCopyMove` know the selector and the parameter name, so the context has to be added there.

Take a dictionary with one entry, whose value is an array that contains itself. It is not empty, so it passes the `dictBody.empty()` check. Today the reason is something like "Cycle found when generating JSON text: 0012ABCD", where the number is part of an address. With the selector `putWithPath:dictBody:delegate:userState:`, the new reason is "The parameter 'dictBody' cannot be written as JSON when calling 'putWithPath:dictBody:delegate:userState:': Cycle found when generating JSON text: 0012ABCD". The writer's sentence stays at the end, because it is the part that says what is wrong with the value.

A destination consisting of the single byte 0xFF is the other interesting input. It is neither empty nor white space, so `checkText` should let it through. `buildCopyMoveBody` probably uses the same writer and therefore raises `NSInvalidArgumentException`; that still has to be checked in the helper. If it does, the new reason names `destination` and the selector before the writer's explanation. If the helper raises no platform exception for such text, the wrapper simply returns its result and the call behaves as it does now.

I considered raising `NSInvalidArgumentException` for every such failure, since that is the name used for bad arguments. That would break an application that catches `MSJSONWriterCycleException`, for the sake of a better message. So a cycle is raised again as `MSJSONWriterCycleException`, and any other platform exception is raised again under its own name with its own user info. The cycle class accepts only a reason, so it has no user info to pass on. Its handler must come before the general one, because it derives from `Exception` and would otherwise lose its type.

Checking the dictionary for bad text or cycles in advance is the other obvious route, but it would repeat the writer's rules here, and the two could drift apart. Wrapping the conversion leaves the writer as the only judge. Because both sites need identical handling, I put it in one small template, `writeBody`, which takes the conversion as a callable. Exceptions that are not platform exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the argument.

I also build the body into a local before calling `send`, so it is plain that a failed conversion means no request is started. The order of the checks stays as it is: an uninitialised client, a bad path and an empty argument are still reported first. For values that can be written, the body text is the same and goes to `send` with the same method and path. The comment at the top of the file should mention the new behaviour, since it describes how bad arguments are raised.

Tests should post a dictionary with a value that is not UTF-8 and expect the name `NSInvalidArgumentException` and a reason containing both `dictBody` and the selector. A self-containing array should still be catchable as `MSJSONWriterCycleException`, with the writer's text at the end of the reason. It is best to compare the text before the address, because the address varies between runs. A move with a destination that is not UTF-8 covers the other site, and an ordinary dictionary should produce the same body as before.

@@ -4,8 +4,9 @@
  * an HTTP method, an API path and an optional body. Each public call other than the constructor
  * first checks that the core exists with a client id, then checks its path and body, raising
  * before anything reaches the core. The verbs with a body share sendJSON, sendDictionary and
- * sendCopyMove, which differ only in how the body is produced. Download and upload accept full
- * URLs as well as relative paths.
+ * sendCopyMove, which differ only in how the body is produced. When an argument cannot be written
+ * as the JSON body, the exception raised names the parameter and the method, as the other checks
+ * do. Download and upload accept full URLs as well as relative paths.
  */
 #include "LiveConnectClient.h"
 
@@ -43,6 +44,28 @@
 // into the message.
 void checkText(std::string_view text, std::string_view parameter, std::string_view method) {
     if (StringHelper::isNullOrEmpty(text)) missing(parameter, method);
+}
+
+// The reason raised when an argument cannot be written as JSON. Example: unwritable("dictBody",
+// "putWithPath:dictBody:delegate:userState:", "Cycle found") answers "The parameter 'dictBody'
+// cannot be written as JSON when calling 'putWithPath:dictBody:delegate:userState:': Cycle found".
+std::string unwritable(std::string_view parameter, std::string_view method, std::string_view cause) {
+    return fmt::format("The parameter '{}' cannot be written as JSON when calling '{}': {}", parameter, method, cause);
+}
+
+// Answers the body text that writer makes from an argument. The JSON writer's exceptions do not
+// say which call they belong to, so they are raised again with the parameter and the method in the
+// reason. Their type and name stay, so handlers for them still match.
+template <typename Writer>
+std::string writeBody(std::string_view parameter, std::string_view method, Writer writer) {
+    try {
+        return writer();
+    } catch (const MSJSONWriterCycleException& error) {
+        // Caught before its base class, which would lose the type.
+        throw MSJSONWriterCycleException(unwritable(parameter, method, error.reason()));
+    } catch (const Exception& error) {
+        throw Exception(error.name(), unwritable(parameter, method, error.reason()), error.userInfo());
+    }
 }
 
 }  // namespace
@@ -136,7 +159,11 @@
     // A dictionary with no entries counts as missing; otherwise it is written to JSON text and
     // sent as the body.
     if (dictBody.empty()) missing("dictBody", selector);
-    return send(method, path, MSJSONWriter::textForValue(Value(dictBody)), std::move(delegate), std::move(userState));
+    // Entries that JSON cannot hold (text that is not UTF-8, a container that holds itself) raise
+    // here, before a request is made.
+    std::string body =
+        writeBody("dictBody", selector, [&] { return MSJSONWriter::textForValue(Value(dictBody)); });
+    return send(method, path, std::move(body), std::move(delegate), std::move(userState));
 }
 
 std::shared_ptr<LiveOperation> LiveConnectClient::putWithPath(std::string_view path,
@@ -173,7 +200,10 @@
     // The destination must not be empty; LiveApiHelper builds the request body from it, and the
     // path names the item to move or copy.
     checkText(destination, "destination", selector);
-    return send(method, path, LiveApiHelper::buildCopyMoveBody(destination), std::move(delegate), std::move(userState));
+    // A destination that cannot be written as JSON raises here, before a request is made.
+    std::string body =
+        writeBody("destination", selector, [&] { return LiveApiHelper::buildCopyMoveBody(destination); });
+    return send(method, path, std::move(body), std::move(delegate), std::move(userState));
 }
 
 std::shared_ptr<LiveOperation> LiveConnectClient::moveFromPath(std::string_view path, std::string_view destination,
